The device texturing tests change each resource in one way only. The render-target texture is filled once, the palettised texture is recoloured only by new entries in its current palette, and the small 32-bit texture and the depth surface are rewritten only as a whole. A device that refreshes its state on the first change alone, or on whole-surface locks alone, would satisfy them. Extend the four tests to cover a second render into an already sampled level with its depth kept, a palette switch, rewritten indices, and partial locks of texels and depth words. Keep the existing checks.

All these tests ask the same question: when something a draw reads has changed, does the next draw see the change? A software device has good reason to keep derived data, such as expanded texels or a summary of depth, and the risk is always that the derived data outlives its source. Each test makes one kind of change and then stops, so a good part of that risk is not exercised.

The render-to-texture test shows this most clearly. It returns to the back buffer, draws the texture over 8 by 8 pixels, compares each pixel with eight expected column colours, and releases everything. The level is therefore sampled only after its first rendering. If sampling made a private copy of the texels, and a later rendering into the level did not invalidate that copy, this test would still succeed. Games that refresh a reflection or a shadow every frame depend on exactly the case it omits.

I want a second pass into the same level after it has been sampled. The draw-and-compare sequence is then needed twice, with only the expected colours differing. Copying about a dozen lines would work, but a local lambda taking the eight colours keeps both checks identical. The small texture test already uses a local `fill` lambda, so this fits the file. The first call passes the same colours as now, and the check that pixel (8, 0) stays black moves into the lambda, so it applies to both passes.

The second pass can also check that the level's depth buffer survives a change of render target. I clear only the colour, to yellow, and draw one magenta rectangle over the whole level at depth 0.625. The first pass leaves 0.5 in columns 0 to 3, where red was drawn, 0.75 in columns 4 and 5, where green shows, and 1.0 in columns 6 and 7.

Worked through, column 2 compares 0.625 with 0.5, so the rectangle is hidden and the yellow clear colour remains, 0xFFFFFF00. Column 4 compares 0.625 with 0.75, so magenta is drawn, 0xFFFF00FF, and column 7 passes against 1.0 as well. Under the present lines column 2 is only ever expected to be red and column 4 green. A stale copy of the texels would still give red and green in the second comparison, and a lost depth buffer would probably turn column 2 magenta.

Before the level becomes the target again, I unbind the texture from stage 0. Sampling a surface while rendering into it is undefined in Direct3D, and the test should not depend on what this device does there. The unbinding sits between the two comparisons, and the one at the end of the test still serves the second comparison.

In the palette test, the present change is a second `SetPaletteEntries` on palette 5, after which the two pixels are green and blue. Nothing changes which palette is current, and nothing changes the indices after a draw. These are separate inputs to the colour of a palettised texel, and a cache could easily be keyed on one of them and miss another.

I cover them in sequence. Filling palette 6 while palette 5 is current must change nothing, so the pair stays green and blue. Making palette 6 current gives yellow and cyan for indices 1 and 2. Swapping the two indices through a lock gives cyan and yellow, and returning to palette 5 gives blue and green. The last step matters because it combines new indices with a palette used earlier, so a copy kept for palette 5 from before the lock would show green and blue instead.

A small lambda draws the texture and checks both pixels. A failure inside it reports the lambda's line rather than the caller's, which is a real cost. The four expected pairs are all different, though, so the values in the message identify the step. I prefer that to repeating three lines four times.

For the small 32-bit texture, the last check draws after `fill(0x405060)`, and `fill` rewrites all four texels. A copy rebuilt from the locked rectangle alone could be wrong in two ways: it could place the new texel at the wrong position, or it could lose the untouched ones. Neither shows while every lock covers everything. I lock only the texel at (1, 1), write 0x12708090 and draw again.

The expected result is 0xFF708090 at pixel index 3, while indices 0 to 2 keep 0xFF405060, 0xFF405061 and 0xFF405062. The top byte 0x12 is deliberate: the unused byte must not show in the result, and that should hold for a partly refreshed copy too. I rely on the usual `LockRect` contract that `pBits` points at the top-left corner of the requested rectangle.

The depth test writes far words over the whole surface and expects green everywhere on a sampled grid. That shows that a coarse depth claiming tiles are hidden is dropped. The opposite direction, where words become nearer and a draw must now be hidden, is not tested, and neither is a lock of part of the surface. I write 0 into the first columns through a lock of those columns and then draw blue at 0.25. The remaining columns hold the green draw's 0.5, so blue passes there and fails against 0.

The boundary is at `width / 2 + 3`, which is 35 for the fixture's default width of 64. A plain half would be 32, which probably coincides with a tile edge, so every tile would be uniformly near or far. At 35 it is likely that some tile holds both kinds of words and has to be resolved per pixel. The grid steps by 9 columns and can miss the edge, so each sampled row also checks columns 34 and 35 directly, expecting green and blue.

Two comments need to follow the tests. The one at the head of the file describes a single change per resource, and the depth test's comment says that the words are farther than the clear, which covers only its first half. Everything else stays as it is, and the new expectations follow from the Direct3D rules for palettes, locks and depth comparison, not from how this device is built inside. If one of them fails, the device is the place to look.

@@ -1,7 +1,8 @@
 // Texturing through the device: a texture level made the render target (with its own
-// depth buffer), drawn into and then drawn with; a palettised texture recoloured by a
-// palette change between two draws; a small 32-bit texture rewritten between two draws;
-// and depth words written through a lock, which the next draw tests against.
+// depth buffer), drawn into and then drawn with, twice over; a palettised texture
+// recoloured between draws by new entries, by another palette and by new indices; a small
+// 32-bit texture rewritten between draws, whole and in part; and depth words written
+// through a lock, whole and in part, which the next draw tests against.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,18 +73,32 @@
     DrawColorRect(1.5f, -0.5f, 5.5f, 7.5f, 0.75f, 0xFF00FF00u);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
-    ASSERT_EQ(device->SetRenderTarget(back, backDepth), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
-    DrawTexture(8, 8);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const uint32_t want[8] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
-                              0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu};
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(BackBufferPixel(x, y), want[x]) << x << ", " << y;
-    }
-    EXPECT_EQ(BackBufferPixel(8, 0), 0xFF000000u);
+    // Draws the texture on the back buffer and checks its columns, the same in every row.
+    auto expectColumns = [&](const uint32_t (&want)[8]) {
+        ASSERT_EQ(device->SetRenderTarget(back, backDepth), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        DrawTexture(8, 8);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(BackBufferPixel(x, y), want[x]) << x << ", " << y;
+        }
+        EXPECT_EQ(BackBufferPixel(8, 0), 0xFF000000u);
+    };
+    expectColumns({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+                   0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu});
+
+    // The level drawn into again, now that a draw has sampled it. Its depth is not
+    // cleared: magenta lies behind the red columns' 0.5 and before all the others.
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(level, levelDepth), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0);
+    DrawColorRect(-0.5f, -0.5f, 7.5f, 7.5f, 0.625f, 0xFFFF00FFu);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    expectColumns({0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u,
+                   0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu});
 
     device->SetTexture(0, nullptr);
     back->Release();
@@ -117,6 +132,30 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(BackBufferPixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(1, 0), 0xFF0000FFu);
+
+    auto expectDrawn = [&](uint32_t first, uint32_t second) {
+        DrawTexture(2, 1);
+        EXPECT_EQ(BackBufferPixel(0, 0), first);
+        EXPECT_EQ(BackBufferPixel(1, 0), second);
+    };
+    // Another palette shows once it is made current, not when its entries are set.
+    PALETTEENTRY other[256] = {};
+    other[1] = PALETTEENTRY{255, 255, 0, 255};
+    other[2] = PALETTEENTRY{0, 255, 255, 255};
+    ASSERT_EQ(device->SetPaletteEntries(6, other), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    expectDrawn(0xFF00FF00u, 0xFF0000FFu);
+    ASSERT_EQ(device->SetCurrentTexturePalette(6), D3D_OK);
+    expectDrawn(0xFFFFFF00u, 0xFF00FFFFu);
+    // Indices swapped through a lock show under this palette and under the earlier one.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    static_cast<uint8_t *>(locked.pBits)[0] = 2;
+    static_cast<uint8_t *>(locked.pBits)[1] = 1;
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    expectDrawn(0xFF00FFFFu, 0xFFFFFF00u);
+    ASSERT_EQ(device->SetCurrentTexturePalette(5), D3D_OK);
+    expectDrawn(0xFF0000FFu, 0xFF00FF00u);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -145,12 +184,25 @@
     DrawTexture(2, 2);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(BackBufferPixel(i % 2, i / 2), 0xFF405060u + i) << i;
+    // A lock of the last texel alone: it shows its new colour, the other three keep theirs.
+    const RECT lastTexel = {1, 1, 2, 2};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &lastTexel, 0), D3D_OK);
+    *static_cast<uint32_t *>(locked.pBits) = 0x12708090u;
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawTexture(2, 2);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(BackBufferPixel(i % 2, i / 2), i == 3 ? 0xFF708090u : 0xFF405060u + i) << i;
+    }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
 
 // The rasteriser keeps a coarse depth of the surface's tiles: a lock drops it, so words
-// written through the lock (here farther than the clear) are what the next draw meets.
+// written through the lock (first farther than the clear everywhere, then nearer than the
+// last draw in some columns) are what the next draw meets.
 TEST_F(DeviceTexturingTest, DepthWrittenThroughALockIsWhatTheNextDrawTests) {
     IDirect3DSurface8 *depth = nullptr, *back = nullptr, *backDepth = nullptr;
     ASSERT_EQ(device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
@@ -179,6 +231,26 @@
     for (uint32_t y = 0; y < height; y += 7) {
         for (uint32_t x = 0; x < width; x += 9) EXPECT_EQ(BackBufferPixel(x, y), 0xFF00FF00u) << x << ", " << y;
     }
+    // Nearest words in the first columns, through a lock of those alone: the next draw is
+    // hidden there and shows beside them, where the words are the green draw's 0.5.
+    const uint32_t split = width / 2 + 3;
+    const RECT firstColumns = {0, 0, static_cast<LONG>(split), static_cast<LONG>(height)};
+    ASSERT_EQ(depth->LockRect(&locked, &firstColumns, 0), D3D_OK);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
+        for (uint32_t x = 0; x < split; ++x) row[x] = 0;
+    }
+    ASSERT_EQ(depth->UnlockRect(), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawColorRect(-0.5f, -0.5f, width - 0.5f, height - 0.5f, 0.25f, 0xFF0000FFu);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    for (uint32_t y = 0; y < height; y += 7) {
+        for (uint32_t x = 0; x < width; x += 9) {
+            EXPECT_EQ(BackBufferPixel(x, y), x < split ? 0xFF00FF00u : 0xFF0000FFu) << x << ", " << y;
+        }
+        EXPECT_EQ(BackBufferPixel(split - 1, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(BackBufferPixel(split, y), 0xFF0000FFu) << y;
+    }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     ASSERT_EQ(device->SetRenderTarget(back, backDepth), D3D_OK);
     back->Release();
